Finishing the last bytes of a resampled row, after the vector steps, is done in several ways. The single-output vector filter finishes its own row, with one method up to 1024 taps and a second, byte-at-a-time copy of the weighted sum beyond that. The two-output filter instead leaves its remainder to the caller, which finishes each row separately. The same arithmetic therefore has to be kept in step in two loops, one of which runs only for very long filters. We want one way of finishing a row, with every output byte unchanged.

The resampler's vector filters work in whole steps of 64 or 32 bytes, so a row whose length is not a multiple of 32 leaves a few bytes over. Those bytes must get exactly the same weighted sum and rounding as the rest. The present code does get them right, but it reaches them by three routes, and that is the awkwardness I want to remove.

The first two routes are at the end of `filterRowAvx2`. When `taps` is at most 1024, it copies the row pointers into a local `tail` array, each advanced by `b`, and calls `filterRowScalar` on the shifted pointers. When `taps` is larger, the array would be too small, so a separate loop sums and rounds one byte at a time. That loop is a second implementation of the sum in `filterRowScalar`, and it runs only for filters that are rare in practice, so a mistake in it could easily go unnoticed.

The third route belongs to the two-output case. `filterPairAvx2` returns how many bytes it has done, and the caller finishes both outputs with two `filterOne` calls. Each call shifts the base pointer, the output pointer and the length by `done`, and passes `false` to force the scalar filter. So one vector filter hides its remainder and the other hands it back, although both stop for the same reason.

The cause of the copied pointer array is small: `filterRowScalar` can only start at byte 0. Its outer loop already works with an absolute offset `b0`, and `m` is derived from `n - b0`. If the function takes a `from` argument and starts `b0` there, the row pointers need no shifting and no copy. The 1024 limit then has no reason to exist, and neither does the byte-at-a-time loop.

For the contract I follow `filterPairAvx2`: the vector filter returns the bytes done, a multiple of 32, and the caller owns the rest. I could keep the scalar call inside `filterRowAvx2` and merely pass it `b`, which would be a smaller change. But the two vector filters would still disagree about who finishes a row, and the caller would still need its own code for the pair. With a common contract, `done` starts at 0, either vector filter may raise it, and one loop over the outputs from `i` up to `following` completes whatever is left.

That loop also covers the case without vectors, since `done` then stays 0 and the scalar filter makes the whole block. The choice inside `filterOne` between vector and scalar therefore has no work left. What remains useful there is filling `rows` and locating the weights, so I reduce it to a helper, `tapsOf`, which does only that and returns the weight pointer. Its pointers refer to the start of the column block, and `done` goes to the scalar filter as an offset, so nothing is shifted twice.

Take a single output over a block of 100 bytes with 3 taps. Today the vector steps stop at 96, three pointers are copied with 96 added, and `filterRowScalar` makes 4 bytes from its own position 0. Under the new code `filterRowAvx2` returns 96, and `filterRowScalar` runs with `from` 96 and `n` 100, so `m` is 4 and it reads `rows[t] + 96` directly. With 1025 taps the present code takes the byte-at-a-time loop for those 4 bytes, while the new code takes the same path as with 3 taps.

The values cannot differ, because the sums are integer sums of the same products and the rounding is the same. Suppose a remainder byte has two taps with weights 8192 and 8192 over source bytes 10 and 13. The sum is 188416, adding 8192 gives 196608, and shifting right by 14 gives 12. Both the present loops and the new single one produce 12. For a pair of outputs over 1000 bytes, `filterPairAvx2` stops at 992, and the new loop finishes 8 bytes of each output, the second one at `outStride` further on.

Some edges need care. When nothing is left, `done` equals `m` and the loop condition skips the row pointer work altogether. When a single output does leave a remainder, `tapsOf` fills the same pointers a second time. That costs about as much as today's copy into `tail`, and I accept it in exchange for a loop that need not know which filter ran. The comment above `filterRowAvx2` says that it ends with the scalar filter, so it has to state the new contract instead.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should compare output with vectors on and off through `kiv_geometryUseVectors`, for row lengths just below, at and just above multiples of 32 and 64. It should include an odd number of outputs, so that the single-output filter runs as well as the pair. One strong reduction with more than 1024 taps and a few bytes left over is also worth having, since that is the case whose code path changes most.

@@ -418,10 +418,11 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// out[b] = rounded(sum over t of w[t] * rows[t][b]) for b < n.
-void filterRowScalar(const uint8_t* const* rows, const int16_t* w, uint32_t taps, uint8_t* out, size_t n) {
+// out[b] = rounded(sum over t of w[t] * rows[t][b]) for from <= b < n.
+void filterRowScalar(const uint8_t* const* rows, const int16_t* w, uint32_t taps, uint8_t* out, size_t from,
+                     size_t n) {
   int32_t acc[256];
-  for (size_t b0 = 0; b0 < n; b0 += 256) {
+  for (size_t b0 = from; b0 < n; b0 += 256) {
     const size_t m = std::min<size_t>(256, n - b0);
     for (size_t b = 0; b < m; b++) acc[b] = 0;
     for (uint32_t t = 0; t < taps; t++) {
@@ -559,11 +560,12 @@
 #undef KIV_PAIR_UNPACK
 
 // 64 bytes a step (a cache line of each row per pair of loads, eight
-// independent sums), then 32, then the scalar filter. The `ahead` rows, at
-// the same offsets, are fetched into cache along the way for the next call.
-__attribute__((target("avx2"))) void filterRowAvx2(const uint8_t* const* rows, const int16_t* w,
-                                                   uint32_t taps, uint8_t* out, size_t n,
-                                                   const uint8_t* const* ahead, uint32_t aheadCount) {
+// independent sums), then 32; returns the bytes done (a multiple of 32), the
+// rest is the caller's. The `ahead` rows, at the same offsets, are fetched
+// into cache along the way for the next call.
+__attribute__((target("avx2"))) size_t filterRowAvx2(const uint8_t* const* rows, const int16_t* w,
+                                                     uint32_t taps, uint8_t* out, size_t n,
+                                                     const uint8_t* const* ahead, uint32_t aheadCount) {
   const __m256i zero = _mm256_setzero_si256();
   int32_t pairs[KEPT_PAIRS];
   const uint32_t kept = std::min(taps / 2, KEPT_PAIRS);
@@ -602,21 +604,7 @@
               _mm256_set1_epi32(static_cast<uint16_t>(w[t])));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), packSums(x));
   }
-  if (b < n) {
-    const uint8_t* tail[1024];
-    const uint8_t* const* r = rows;
-    if (taps <= 1024) {
-      for (uint32_t t = 0; t < taps; t++) tail[t] = rows[t] + b;
-      filterRowScalar(tail, w, taps, out + b, n - b);
-    } else {
-      // Very long filters: walk the tail a byte at a time.
-      for (size_t i = b; i < n; i++) {
-        int32_t acc = 0;
-        for (uint32_t t = 0; t < taps; t++) acc += r[t][i] * w[t];
-        out[i] = rounded(acc);
-      }
-    }
-  }
+  return b;
 }
 
 struct AxisPlan {
@@ -628,17 +616,13 @@
   uint32_t sourceSize;
 };
 
-// Rows of the pass: row pointers for the taps of output i.
-void filterOne(const AxisPlan& plan, uint32_t i, const uint8_t* base, size_t stride, const uint8_t** rows,
-               uint8_t* out, size_t n, bool vectors, const uint8_t* const* ahead = nullptr,
-               uint32_t aheadCount = 0) {
+// Points `rows` at the source rows under the taps of output i; returns its
+// weights.
+const int16_t* tapsOf(const AxisPlan& plan, uint32_t i, const uint8_t* base, size_t stride,
+                      const uint8_t** rows) {
   const uint32_t f = plan.first[i], c = plan.count[i];
   for (uint32_t t = 0; t < c; t++) rows[t] = base + (static_cast<size_t>(f) + t) * stride;
-  const int16_t* w = plan.weights + plan.offset[i];
-  if (vectors)
-    filterRowAvx2(rows, w, c, out, n, ahead, aheadCount);
-  else
-    filterRowScalar(rows, w, c, out, n);
+  return plan.weights + plan.offset[i];
 }
 
 // One output's window as pairs of source rows (2m, 2m + 1) counted from row
@@ -740,15 +724,17 @@
         for (uint32_t r = from; r < to && a < AHEAD; r++)
           ahead[a++] = base + next + static_cast<size_t>(r) * stride;
       uint8_t* o = out + (i - y0) * outStride + x0;
+      size_t done = 0;
       if (two) {
-        const size_t done =
-            filterPairAvx2(base + x0, stride, plan.sourceSize, pa, pb, o, o + outStride, m, ahead, a);
-        if (done < m) {
-          filterOne(plan, i, base + x0 + done, stride, rows, o + done, m - done, false);
-          filterOne(plan, i + 1, base + x0 + done, stride, rows, o + outStride + done, m - done, false);
-        }
-      } else {
-        filterOne(plan, i, base + x0, stride, rows, o, m, vectors, ahead, a);
+        done = filterPairAvx2(base + x0, stride, plan.sourceSize, pa, pb, o, o + outStride, m, ahead, a);
+      } else if (vectors) {
+        const int16_t* w = tapsOf(plan, i, base + x0, stride, rows);
+        done = filterRowAvx2(rows, w, plan.count[i], o, m, ahead, a);
+      }
+      // What the vector filters leave, or the whole block without them.
+      for (uint32_t j = i; done < m && j < following; j++) {
+        const int16_t* w = tapsOf(plan, j, base + x0, stride, rows);
+        filterRowScalar(rows, w, plan.count[j], o + (j - i) * outStride, done, m);
       }
       i = following;
     }
